The abdominal layout tables of OBRU and MIRDA page 1 are long lists of hand-typed places and export fields, and nothing compares them with the scales and export records they belong to. A row without an export field, two rows of one table sharing a field, a printer table that still fills the export record, or a bar start, percentage end or limit label that no longer fits its scale all compile silently and give wrong sheets or exports. The build should refuse such a table with a message naming the sheet. Drawn and exported results must stay as they are.

The file describes four abdominal blocks as constexpr tables: a screen and a printer table for OBRU, and the same pair for MIRDA, which also has a pair for the figures. Each printer table is a copy of its screen table, patched inside a lambda that ends with `a.record = nullptr` or `p.record = nullptr`. That one assignment is all that keeps a print from writing into the export record, and nothing confirms that it is there.

Suppose `a.record = nullptr` goes missing from the OBRU printer lambda during a rework. Today the file still compiles, and `kObruPrinter` keeps the pointer to `OBRU66_Measure_Data_For_Interface` that it copied from the screen table. The paper looks right, so a person checking the print sees nothing, while the print also fills export fields. With the new assertion, `kObruPrinter.record == nullptr` is false and the build stops with a message about the OBRU printer.

Field numbers have a similar weakness. In `Ab_Bar`, `valueField` and `barField` default to -1, and the masses, the waist and the bracket have the same default. A forgotten designator is therefore valid C++ and probably just leaves an export column empty. A copied designator whose enumerator was not changed is valid too, and then two rows probably write the same column. The strong enums only guarantee that a name exists in the record, not that each row has its own.

The third weakness is geometry. The export percentage of a bar runs from the block's start to the row's `rateEnd`, while the end of the bar comes from a mapper with its own knots in `graph_scale.h`. The two sets of numbers are typed separately. `kObruWhrVfaScale` has the knots 20.4, 30.8, 38.4, 46 and 68. If its last knot became 70 while an OBRU `rateEnd` stayed at 68, a bar at the end of the scale would export (70 - 20.4) / (68 - 20.4) x 100, which is 104 once the fraction is dropped. That compiles today. Under `On_Scales` the comparison of 68 with 70 fails and the build stops.

I want these checks at build time, not at run time. The tables are constexpr already, so everything needed is known to the compiler, and a run-time check would have to decide what a half-wrong sheet should do in front of a user. A `static_assert` costs nothing while drawing and reaches the person who can correct the table. Since nothing that executes changes, the four public sections keep drawing and exporting exactly what they do now.

Another way would be to take the start and `rateEnd` straight from the knots instead of typing them. That would cover the bar ends but not the labels, the fields or the record, and the tables would be harder to read beside a printed sheet. I keep the literal millimetres and compare them with the scales. The comparison of floats with `==` is sound here, because both sides are meant to be the same literal and no arithmetic happens in between.

For the fields I use a small `Field_Use` pair: whether the row belongs to the layout, and its field number. `Fields_Apart` skips rows outside the layout, rejects a negative number and rejects a number that another row in the layout already has. The first condition matters because not every sheet has every row. A table may set `area` to `Ab_Area::None`, switch off the masses or the waist, or leave the bracket without text, and the fields of such a row may rightly stay at -1. Field 0 remains valid, since only numbers below 0 mean that none was named.

`Exports_To` compares the table's record with the one the assertion passes in, instead of only asking for a pointer that is not null. This also catches a MIRDA table that points at the OBRU record after a copy, where the field numbers would mean something else. An overload does the same for `Nutrition_Panel`, whose unused figure slots are recognised by a null `column`.

The labels cannot be compared for equality, because a label starts a little to the left of the limit it names so that the text sits around the mark. What I can require is the band: the low label starts after the minimum knot and no later than the low-limit knot, and the top label starts after the standard and no later than the high limit. On the OBRU scale a low label at 29.3 passes, as it lies between 20.4 and 30.8. One at 32 fails, since it would stand past its own limit. Both sexes are checked, and the separate V.S.R. labels are checked only when `vsrOwnLabels` is set.

`On_Scales` also compares the start with the first end of the level curve, because the level bar grows from the same place as the others. I do not compare the far end of that curve with `rateEnd`: the two MIRDA scales end at 125 and 120, and both blocks export the level as a multiple of five, not as a share of the bar. The scales are passed by name in each assertion, so whoever gives a table a different mapper must also name its scale there. The check cannot discover that pairing by itself.

The remaining limits are deliberate. Uniqueness is checked within one table, so a field shared between the MIRDA bars and the MIRDA figures is not caught. Vertical places and the shifts by country are not checked either, because no scale exists to hold them against. The file's opening comment should state what the build verifies, so that a failing assertion does not surprise anyone. The only new header is `<initializer_list>`.

The assertions are their own test for the present tables, since the file compiles only when all of them hold. The existing abdominal test calls all four sections and should pass unchanged, which covers the promise about results. For the helpers themselves, a quick trial is enough: drop the `a.record = nullptr` line, repeat a field, or move a label past its limit, and see that each stops the build with its own message.

@@ -4,6 +4,9 @@
 // placed from the block's origin (129, -60). MIRDA: the level and W.H.R. bars
 // with the fat-type bracket, only for a measurement with a W.H.R., then the body
 // age, basal metabolism and daily energy with the energy's note in KOREA.
+// The build checks the tables: a screen table gives each of its rows an export
+// field of its own in its model's record, a printer table has no record, and the
+// bars and their limit labels fit the scale of the table's mapper.
 #include "foundation/export_records.h"
 #include "sheets/engine/abdominal_bars.h"
 #include "sheets/engine/graph_scale.h"
@@ -12,12 +15,66 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/obru_mirda/obru_mirda_sections.h"
 
+#include <initializer_list>
+
 namespace {
 
 using OF = OBRU66_Field;
 using MF = MIRDA44_Field;
 constexpr int f(OF field) { return static_cast<int>(field); }
 constexpr int f(MF field) { return static_cast<int>(field); }
+
+// ---- The build's checks of the tables ----
+
+// An export field of a table: whether its row is in the layout, and its number.
+struct Field_Use {
+    bool drawn;
+    int field;
+};
+// Every row in the layout names a field, and no two of them the same one.
+constexpr bool Fields_Apart(std::initializer_list<Field_Use> uses) {
+    for (const Field_Use& use : uses) {
+        if (!use.drawn) continue;
+        if (use.field < 0) return false;
+        for (const Field_Use& other : uses) {
+            if (&other != &use && other.drawn && other.field == use.field) return false;
+        }
+    }
+    return true;
+}
+constexpr bool Exports_To(const kit::Abdominal_Bars& a, const FixedFieldRecord* record) {
+    const bool area = a.area != kit::Ab_Area::None;
+    return a.record == record &&
+           Fields_Apart({{true, a.level.valueField}, {true, a.level.barField},
+                         {area, a.vfa.valueField}, {area, a.vfa.barField},
+                         {true, a.ratio.valueField}, {true, a.ratio.barField},
+                         {a.massesShown, a.masses.visceralField}, {a.massesShown, a.masses.subcutaneousField},
+                         {a.waistShown, a.waist.field}, {a.bracket.form.text != nullptr, a.bracket.field}});
+}
+constexpr bool Exports_To(const kit::Nutrition_Panel& p, const FixedFieldRecord* record) {
+    return p.record == record &&
+           Fields_Apart({{p.figures[0].column != nullptr, p.figures[0].field},
+                         {p.figures[1].column != nullptr, p.figures[1].field},
+                         {p.figures[2].column != nullptr, p.figures[2].field},
+                         {p.energy.drawn, p.energy.field}});
+}
+
+// A limit's label starts in the band that ends at its limit, for both sexes.
+constexpr bool Labels_In_Bands(const kit::Ab_Labels& labels, const kit::Scale_Knots& scale) {
+    for (int sex = 0; sex < 2; ++sex) {
+        const double low = labels.lowX[sex], top = labels.topX[sex];
+        if (low <= scale.k[0] || low > scale.k[1] || top <= scale.k[2] || top > scale.k[3]) return false;
+    }
+    return true;
+}
+// The bars start where both scales do, and the percentages end with the mapper's scale.
+constexpr bool On_Scales(const kit::Abdominal_Bars& a, const kit::Scale_Knots& scale, const kit::Level_Curve& level) {
+    const bool areaFits = a.area == kit::Ab_Area::None ||
+                          (a.vfa.rateEnd == scale.k[4] && Labels_In_Bands(a.vfa.labels, scale));
+    const bool vsrFits = !a.vsrOwnLabels || Labels_In_Bands(a.vsrLabels, scale);
+    return a.start == scale.k[0] && a.start == level.x[0] && a.ratio.rateEnd == scale.k[4] &&
+           Labels_In_Bands(a.ratio.labels, scale) && areaFits && vsrFits;
+}
 
 // ---- OBRU ----
 
@@ -70,6 +127,12 @@
     a.record = nullptr;
     return a;
 }();
+static_assert(Exports_To(kObruScreen, &OBRU66_Measure_Data_For_Interface),
+              "OBRU screen: an abdominal row without an export field of its own, or another model's record");
+static_assert(kObruPrinter.record == nullptr, "OBRU printer: the abdominal block must fill no export field");
+static_assert(On_Scales(kObruScreen, kit::kObruWhrVfaScale, kit::kObruLevelScale) &&
+                  On_Scales(kObruPrinter, kit::kObruWhrVfaScale, kit::kObruLevelScale),
+              "OBRU: the abdominal bars or their limit labels do not fit the scale");
 
 // ---- MIRDA ----
 
@@ -112,6 +175,12 @@
     a.record = nullptr;
     return a;
 }();
+static_assert(Exports_To(kMirdaScreen, &MIRDA44_Measure_Data_For_Interface),
+              "MIRDA screen: an abdominal row without an export field of its own, or another model's record");
+static_assert(kMirdaPrinter.record == nullptr, "MIRDA printer: the abdominal block must fill no export field");
+static_assert(On_Scales(kMirdaScreen, kit::kMirdaWhrScale, kit::kMirdaLevelScale) &&
+                  On_Scales(kMirdaPrinter, kit::kMirdaWhrScale, kit::kMirdaLevelScale),
+              "MIRDA: the abdominal bars or their limit labels do not fit the scale");
 
 // Body age, basal metabolism and the daily energy, right-aligned in four places
 // at x 50; the energy is the pedometer's average for a member with pedometer
@@ -137,6 +206,9 @@
     p.record = nullptr;
     return p;
 }();
+static_assert(Exports_To(kMirdaFigures, &MIRDA44_Measure_Data_For_Interface),
+              "MIRDA screen: a figure without an export field of its own, or another model's record");
+static_assert(kMirdaFiguresPrinter.record == nullptr, "MIRDA printer: the figures must fill no export field");
 
 void obru(const char* name, platform::Canvas& target, platform::Recordset& rs, const kit::Abdominal_Bars& a) {
     kit::SectionRun run(name, &target);
